On sloping road, the respawn zones along the verge sit too low for part of their length. One box can run along up to 40 metres of road, and its top is set from the lowest road it has to stay under. A vehicle that leaves a steep climb near the upper end therefore falls much further than one at the lower end before it comes back. Make the zones follow the road's height more closely where that brings them nearer to it. Keep their reach, keep them clear of hazard zones, and leave gentle stretches as they are.

The zone for a piece of road is one box with a flat top. `vergeBox` finds `roadLow`, the lowest road sample in `[from, to]` or anywhere else over the box, and sets the top to `roadLow - verge::fallDepth`. That is right at the lowest point and too low everywhere else, because nothing in the function looks at how high the rest of the piece is. A piece can be up to `verge::pieceLength` long, which is 40 metres, so on a real slope the error is several metres.

Take a straight road that climbs at 0.2, with height 0 at distance 0, and a piece from 0 to 40 that has no other road over it. The lowest sample is at height 0, so the top lies at -2.5. At distance 40 the road is at height 8, and the top is 10.5 metres below it. `fallDepth` promises 2.5 metres, and only the bottom of the climb gets that.

A lower part of the road passing under one end of the box has the same effect. The second loop in `vergeBox` rightly takes it into account, since a zone must not swallow a vehicle driving down there. But it then lowers the top along the whole piece, including the part that has nothing beneath it.

The present `place` does cut a piece in two, but only when no reach down to `verge::minReach` is clear of the hazards' zones. Height plays no part in that decision, so a box that fits sideways is accepted however far below the road it lies. The missing ingredient is a measure of that distance, together with a rule for acting on it.

I considered tilting the boxes to match the grade. `Volume::rotation` is documented as a turn about y only, and `footprintOf` reads half sizes straight from the box on the assumption that it stands upright, so a pitched box would break an agreement that other code probably relies on too. Lowering `pieceLength` is no better: it lives in the header, and it would multiply the boxes on flat road, where one is enough. Cutting only the pieces that need it keeps every box upright and spends extra boxes only on slopes or above a lower part of the road.

So `vergeBox` should return more than the volume. I make it return a `VergeFit` that holds the zone, the reach it was built with, the height of its top, and the drop from the highest road of the piece to that top. The highest road is taken from the piece's own samples, starting from the height at its middle. Another stretch that passes overhead must not count here, because its height says nothing about how far a vehicle falls from this one.

The search over reaches moves into `fit`, with the same start, the same factor of 0.6 and the same lower bound. It returns an empty optional when nothing is clear. `level` then takes a fitted piece and halves it while the drop is above `levelDrop`, 4 metres, and the piece is at least twice `minLevelPiece`, which is 16 metres. A level piece has a drop of 2.5 and comes back untouched. At a grade of 0.03, a 40 metre piece rises 1.2 metres, its drop is 3.7, and it also stays a single box.

In the climb at 0.2, the whole piece has a drop of 10.5 and is cut at 20. Each half rises 4 metres, so its drop is 6.5 and it is cut again. The four 10 metre parts have their tops at -2.5, -0.5, 1.5 and 3.5, and each has a drop of 4.5. That is still above 4, but 10 metres is below the 16 metre bound, so the cutting stops there. At distance 40 the fall to the zone shrinks from 10.5 metres to 4.5.

Cutting must not cost coverage. A half has its own middle frame, so its box is turned differently from the whole one on a bend, and beside a hazard it may fit only with a shorter reach or not at all. In either case I keep the whole piece. Two neighbouring parts both include the cross-section at the cut among their fitted points, so no gap opens between them within the reach. On bends the smaller boxes do hug the road more tightly, so some spare ground that a large box covered at its corners beyond the reach can drop out.

The turned box can also take in road that the whole box did not, and then a half would sink. I allow that up to `levelStep`, half a metre, and otherwise keep the whole piece. Demanding that no half sinks at all would probably refuse useful cuts on sloping bends, where one more sample just past the end can change the lowest height by a few centimetres.

Cutting can also achieve nothing. If a lower road runs under the full length of the piece, every part gets the same low top. Suppose the piece is level at height 20 and the road beneath is at height 5 throughout: the top is at 2.5 whether there is one box or four. The comment in `vergeBox` says the physics looks closer at zones near a vehicle, so pointless boxes have a price. I therefore compare the finished parts with the whole, and keep the parts only when at least one top rises by more than `levelStep`. The comparison comes after the deeper cuts, because a dip in the middle can hold down both halves while their outer quarters still rise.

What changes for callers is the number of volumes on steep road or above a lower part of the road, and the height of some of them. `buildVergeZones` still returns them sorted by distance, with `group` counted from 0 after the sort, and `track_builder.cpp` just stores the result in `track.verges`. A lifted top usually lifts the bottom as well, since the bottom is limited to `verge::zoneDepth` below the top. The box keeps its usual thickness, so a falling vehicle should still be caught in it.

`place` keeps its own job, which is cutting down to `verge::minPiece` when nothing fits beside a hazard. Each piece that does fit now goes through `level` before its zones are stored. The two reasons for cutting stay separate, because they have different lower bounds: 3 metres is sensible for squeezing past a pit, but it would scatter far too many boxes along a hill.

A test should build the straight climb at 0.2 and check that no zone's top lies more than about 4.5 metres below the highest road of its piece, allowing for where the pieces happen to start. A flat road should give the same boxes as today. A road that runs above a lower one for its full length should not gain boxes. The existing rules deserve a check on a sloping track with a pit as well: zones stay off the pit's own zone, lie below any road over them, and carry consecutive `group` numbers in road order.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "content/track/road_query.h"
 
 namespace rl::content {
 namespace {
+
+// When a piece of verge is cut so that its zones follow the road up and down, in metres.
+constexpr float levelDrop = 4.0f;      // a zone's top may lie this far below the piece's highest road
+constexpr float levelStep = 0.5f;      // tops that differ by no more than this count as equally high
+constexpr float minLevelPiece = 8.0f;  // no piece is cut shorter than this for its height
 
 // A box seen from above: centre, unit axes (across, along) and half sizes along them.
 struct Footprint {
@@ -25,6 +31,14 @@
             glm::normalize(glm::vec2(z.x, z.z)),
             {v.halfExtents.x, v.halfExtents.z}};
 }
+
+// A zone fitted beside a piece of road, with what decides whether the piece is better cut.
+struct VergeFit {
+    Volume zone;
+    float reach;  // metres out from the road edge
+    float top;    // world y of the zone's top
+    float drop;   // metres from the highest road of the piece down to the top
+};
 
 // Separating axes: two boxes overlap unless one of their four axes parts them.
 bool overlap(const Footprint& a, const Footprint& b) {
@@ -58,8 +72,8 @@
 }
 
 // The zone beside road [from, to] reaching `reach` metres out from the edge.
-Volume vergeBox(const TrackData& track, float from, float to, int side, float reach, float shoulder,
-                float ground) {
+VergeFit vergeBox(const TrackData& track, float from, float to, int side, float reach, float shoulder,
+                  float ground) {
     const auto& road = track.road;
     const float middle = 0.5f * (from + to);
     const RoadFrame centre = roadFrameAt(road, middle);
@@ -77,8 +91,11 @@
     const glm::vec2 half = 0.5f * (hi - lo);
     // Below every bit of road over it, this stretch's own and any other part's that passes by.
     float roadLow = 1e9f;
-    for (std::size_t i = sampleIndexAt(road, from); i < road.size() && road[i].distance <= to; ++i)
+    float roadHigh = centre.position.y;  // of this stretch alone
+    for (std::size_t i = sampleIndexAt(road, from); i < road.size() && road[i].distance <= to; ++i) {
         roadLow = std::min(roadLow, road[i].position.y);
+        roadHigh = std::max(roadHigh, road[i].position.y);
+    }
     for (const RoadSample& s : road) {
         const glm::vec3 p = s.position - centre.position;
         const float margin = 0.5f * s.width + shoulder;
@@ -97,7 +114,7 @@
     v.rotation = yawFacing(centre.forward);
     v.halfExtents = glm::vec3(half.x, 0.5f * (top - bottom), half.y);
     v.distance = middle;
-    return v;
+    return {std::move(v), reach, top, roadHigh - top};
 }
 
 }  // namespace
@@ -118,20 +135,46 @@
         return std::none_of(hazardZones.begin(), hazardZones.end(),
                             [&](const Footprint& z) { return overlap(f, z); });
     };
+    // The zone of one piece, reaching less far where the full reach would cross a hazard's zone;
+    // none where even the least reach does not fit.
+    auto fit = [&](float from, float to, int side) -> std::optional<VergeFit> {
+        for (float reach = verge::reach; reach >= verge::minReach; reach *= 0.6f) {
+            VergeFit box = vergeBox(track, from, to, side, reach, shoulder, ground);
+            if (clear(box.zone)) return box;
+        }
+        return std::nullopt;
+    };
+    // A fitted piece, cut into shorter parts where its flat top lies far below some of the road
+    // beside it: on a slope, or where a lower part of the road passes under one end.
+    auto level = [&](auto& self, const VergeFit& whole, float from, float to,
+                     int side) -> std::vector<VergeFit> {
+        if (whole.drop <= levelDrop || to - from < 2.0f * minLevelPiece) return {whole};
+        const float middle = 0.5f * (from + to);
+        std::vector<VergeFit> parts;
+        for (const auto& [a, b] : {std::pair(from, middle), std::pair(middle, to)}) {
+            const std::optional<VergeFit> half = fit(a, b, side);
+            // A cut must not cost any reach, nor sink a part.
+            if (!half || half->reach < whole.reach || half->top < whole.top - levelStep) return {whole};
+            for (const VergeFit& part : self(self, *half, a, b, side)) parts.push_back(part);
+        }
+        // More zones are worth having only if they bring some top closer to the road.
+        const bool lifted = std::any_of(parts.begin(), parts.end(), [&](const VergeFit& part) {
+            return part.top > whole.top + levelStep;
+        });
+        if (!lifted) return {whole};
+        return parts;
+    };
     const float end = road.back().distance;
     for (int side : {1, -1}) {
         for (const auto& [a, b] : freeStretches(track, side, end)) {
             const int pieces = std::max(1, static_cast<int>(std::ceil((b - a) / verge::pieceLength)));
             const float step = (b - a) / static_cast<float>(pieces);
-            // Reaching less far where the full reach would cross a hazard's zone, and in shorter
-            // pieces where even that does not fit.
+            // In shorter pieces where no reach fits beside a hazard's zone.
             auto place = [&](auto& self, float from, float to) -> void {
-                for (float reach = verge::reach; reach >= verge::minReach; reach *= 0.6f) {
-                    const Volume v = vergeBox(track, from, to, side, reach, shoulder, ground);
-                    if (clear(v)) {
-                        zones.push_back(v);
-                        return;
-                    }
+                if (const std::optional<VergeFit> whole = fit(from, to, side)) {
+                    for (const VergeFit& part : level(level, *whole, from, to, side))
+                        zones.push_back(part.zone);
+                    return;
                 }
                 if (to - from < 2.0f * verge::minPiece) return;
                 const float middle = 0.5f * (from + to);
